The server box benchmark compares a frame with 5000 servers to one with 50, but its result is hard to trust. Both times include what a frame costs whatever the list holds, so a slowdown in the rows can hide behind a ratio near 1. A menu page that fails to load shows up as plausible-looking zeros, and the results never say how many servers the large list really held. Please make the benchmark also report the comparison without that fixed cost, report the servers held, and fail visibly when the page does not load. Keep `ratio_to_50` and `frame_ms_5000`.

The benchmark exists to show that a server box draws only the rows in view, so a list of 5000 servers should cost about as much per frame as a list of 50. It sums the draw times of both sizes over the iterations and publishes `large_s / small_s` as `ratio_to_50`. A value near 1 is supposed to mean that the length of the list does not matter.

The weak point is what goes into those two sums. `TimeFrame` starts its clock before `M_Begin2D` and stops it after `M_End2D`, and the comment there already admits that whatever these calls cost regardless of the rows pulls the ratio towards 1. The draw itself probably has a fixed part too, such as column headings and the box around them. The larger this constant share is, the less `ratio_to_50` reacts to the thing it is meant to watch.

Some assumed numbers show the effect. Suppose the fixed part of a frame takes 2.0 ms, the rows of the short list take 0.1 ms and the rows of the long list take 0.2 ms. Today the result is 2.2 / 2.1, which is about 1.05 and looks fine, although the rows have become twice as expensive. If the 2.0 ms is subtracted from both sums first, the result is 0.2 / 0.1, which is 2, and the regression is plain.

To get that fixed part I want a third measurement in each iteration: the same page, loaded on a new screen in the same way, over an empty list. `FillServers(0)` already does this, because it clears the table and then its loop adds no entries. I prefer this to timing `M_Begin2D` directly followed by `M_End2D`. Such a bare pair would leave out the parts of the box that do not depend on the servers, and on the software back end an untouched canvas might also take a different path in `M_End2D` than a drawn one. An empty box is also a state the menus meet in ordinary use, before any server is known.

I considered moving the clock inside the 2D pair, so that it covers only `w->cls->draw`. That would change the meaning of `ratio_to_50` and `frame_ms_5000`, and anyone comparing them with earlier figures would see a jump with no cause in the engine. It would also lose any work that the back end defers to `M_End2D`. So the clock and both counters stay as they are, and the corrected ratio gets its own name, `rows_ratio_to_50`. I also publish `frame_ms_0` and `frame_ms_50`, so that a reader can see how large the fixed share is on a given machine.

A difference of two measured times can come out at zero or below when the rows are very cheap or the machine is noisy. The corrected ratio therefore needs the same kind of guard that the plain one has: it is computed only when `small_s - empty_s` is positive, and otherwise it reports 0. A reader who sees 0 there should take it as no usable answer rather than as a very good one, and the comment beside the counter has to say so.

Subtraction also makes the order of the measurements matter more. The empty box is now drawn first in each iteration, and the first frame of all probably pays for things that later frames reuse, such as loading the font. If that landed in `empty_s`, the fixed cost would be overstated and both differences would shrink or turn negative. One frame drawn before the loop, with its time thrown away, keeps that start-up cost out of all three sums. In the present code the same cost falls on the 50-server side, where it lowers the ratio.

The second problem is how failure looks. When `LoadBox` returns null, both conditional expressions add 0. With a page that never loads, `small_s` stays at 0, `ratio_to_50` is reported as 0 and `frame_ms_5000` is 0 as well, so the table shows a finished benchmark with wonderful numbers. The library's `SkipWithError` is made for this case: it marks the run as an error and allows the function to return from inside the loop. I free the screen and clear the server list before returning, so that nothing is left behind for a later benchmark.

The third gap is the size of the large list. The benchmark asks for 5000 entries, but the menus' server table has a constant `M_SERVER_ROWS_MAX` of 4096, and its rows carry an `asked` mark that decides which of them a full table may give up. Whether entries stored through `M_ServerListStore` are held to that bound still has to be checked. I do not want to guess the answer in a comment, nor turn a smaller table into an error, since the comparison remains useful with 4096 rows. Reading `M_ServerCount()` once the large box is open and publishing it as `servers_held` settles the question in each run.

With three sizes, copying the open, draw and free sequence once more would make the loop hard to follow. Two small helpers carry it. `OpenBox` makes the screen, fills the list and loads the page, in that order, because the list has to be there before the box is updated during loading. `TimeBox` uses it to draw one frame, add the time to a total and free the screen, and it returns false when the page did not load.

The 5000-server frame cannot go through `TimeBox`, because the library's own timer must cover its draw and not its preparation. The loop therefore calls `OpenBox` for it while the timer is paused, resumes the timer around `TimeFrame` and pauses it again before the screen is freed. That keeps the reported time on the same work as today. The empty frame joins the 50-server frame inside the paused section, so a run takes somewhat longer in wall time while the reported time still excludes it.

When trying this out, I would look for three things. `ratio_to_50` and `frame_ms_5000` should stay in their usual range, since their formulas do not change. `frame_ms_0` should not exceed `frame_ms_50` beyond noise, because a larger value would mean that the empty box does work which the filled box does not, and the subtraction would then be misleading. Finally, misspelling the page name that `LoadBox` asks for should produce an error entry instead of zeros. I would not put a hard limit on the corrected ratio, as it is a quotient of small differences and will vary more than the plain one.

@@ -1,6 +1,8 @@
 // One frame of a server box holding 5000 servers against the same box holding 50, on the
 // software back end: only the rows in view are drawn, so the two cost about the same. The
-// ratio is the counter "ratio_to_50".
+// ratio is the counter "ratio_to_50". "rows_ratio_to_50" is the same ratio with the time of the
+// empty box taken off both sides, so that what every frame costs does not hide the rows.
+// "servers_held" is the number of servers the list really held for the large box.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -22,11 +24,14 @@
 #include "ui/menu/m_servers.h"
 
 // Writes a menu page with a server box into a temporary tree, fills the server list with made-up
-// entries and times one draw of the box at each list size. An iteration goes through the same
-// steps twice, each time with a new screen: fill the list, load the page, update the box, draw.
-// The list is filled before the page loads because the box is updated as part of loading, before
-// the clock starts. The two times are summed over the iterations and divided once at the end.
+// entries and times one draw of the box at each list size: none, 50 and 5000. An iteration goes
+// through the same steps three times, each time with a new screen: fill the list, load the page,
+// update the box, draw. The list is filled before the page loads because the box is updated as
+// part of loading, before the clock starts. The times are summed over the iterations, and the
+// ratios are taken once at the end.
 static const int FRAME_W = 640, FRAME_H = 480;
+// The counters' names carry these sizes: a change here has to rename them too.
+static const int SMALL_LIST = 50, LARGE_LIST = 5000;
 
 static void StartMenus(void)
 {
@@ -76,11 +81,20 @@
     return w;
 }
 
+// A new screen with the box over a list of count servers, ready to draw; null when the page does
+// not load. The caller frees the screen in either case.
+static MenuWidget *OpenBox(int count, MenuScreen **screen)
+{
+    *screen = M_NewScreen("bench", 0, 0, FRAME_W, FRAME_H);
+    FillServers(count);
+    return LoadBox(*screen);
+}
+
 static double TimeFrame(MenuWidget *w)
 {
     using Clock = std::chrono::steady_clock;
     // The clock also covers M_Begin2D and M_End2D, so whatever they cost regardless of the rows
-    // pulls the ratio towards 1.
+    // pulls "ratio_to_50" towards 1; "rows_ratio_to_50" has the empty box's frame taken off.
     Clock::time_point t0 = Clock::now();
     M_Begin2D();
     w->cls->draw(w->page, w, 0, 0);
@@ -88,30 +102,53 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Opens the box over count servers, adds the time of one frame to total and frees the screen;
+// false when the page does not load.
+static bool TimeBox(int count, double *total)
+{
+    MenuScreen *screen;
+    MenuWidget *w = OpenBox(count, &screen);
+    if (w)
+        *total += TimeFrame(w);
+    M_FreeScreen(screen);
+    return w != nullptr;
+}
+
 static void BM_ServerBoxFrame(benchmark::State &state)
 {
     StartMenus();
-    double large_s = 0, small_s = 0;
+    double large_s = 0, small_s = 0, empty_s = 0, warmup_s = 0;
+    int held = 0;
+    // What only the first frame pays is kept out of the sums. A page that does not load is
+    // reported by the loop.
+    TimeBox(SMALL_LIST, &warmup_s);
     for (auto _ : state) {
         state.PauseTiming();
-        MenuScreen *screen = M_NewScreen("bench", 0, 0, FRAME_W, FRAME_H);
-        // The small box is drawn while the benchmark's timer is paused: the reported time covers
-        // the 5000-server draw, and the small one reaches the ratio through TimeFrame's own clock.
-        FillServers(50);
-        MenuWidget *w = LoadBox(screen);
-        small_s += w ? TimeFrame(w) : 0;
-        M_FreeScreen(screen);
-        screen = M_NewScreen("bench", 0, 0, FRAME_W, FRAME_H);
-        FillServers(5000);
-        w = LoadBox(screen);
+        // The empty and the small box are drawn while the benchmark's timer is paused: the reported
+        // time covers the 5000-server draw, and the others count through TimeFrame's own clock.
+        bool loaded = TimeBox(0, &empty_s) && TimeBox(SMALL_LIST, &small_s);
+        MenuScreen *screen;
+        MenuWidget *w = OpenBox(LARGE_LIST, &screen);
+        if (!loaded || !w) {
+            M_FreeScreen(screen);
+            M_ServerListClear();
+            state.SkipWithError("the page with the server box does not load");
+            return;
+        }
+        held = M_ServerCount();
         state.ResumeTiming();
-        large_s += w ? TimeFrame(w) : 0;
+        large_s += TimeFrame(w);
         state.PauseTiming();
         M_FreeScreen(screen);
         state.ResumeTiming();
     }
-    // A page that fails to load adds 0 seconds, so small_s can be 0 here.
     state.counters["ratio_to_50"] = small_s > 0 ? large_s / small_s : 0;
+    // Noise can leave nothing of the small box's rows: 0 then stands for no usable ratio.
+    double small_rows_s = small_s - empty_s;
+    state.counters["rows_ratio_to_50"] = small_rows_s > 0 ? (large_s - empty_s) / small_rows_s : 0;
+    state.counters["servers_held"] = (double)held;
+    state.counters["frame_ms_0"] = empty_s * 1000 / (double)state.iterations();
+    state.counters["frame_ms_50"] = small_s * 1000 / (double)state.iterations();
     state.counters["frame_ms_5000"] = large_s * 1000 / (double)state.iterations();
     M_ServerListClear();
 }
